The document benchmarks report how much memory a load needs at its peak, measured in a fresh process and related to the size of the file. For a save they report only time, so a change that makes saving hold a second copy of the whole document would go unnoticed. Please report the same peak memory figures for saving the large document, again from a fresh process. The figure must be what the save itself adds on top of the document already in memory. The benchmark for loads keeps its name and its counters.

The benchmark program treats loads and saves unequally. A save is registered three times, as BM_Save, BM_SaveFloor and BM_SaveReplaceFloor, and all three measure time. Memory is measured in one place only, BM_LoadPeakMemory, which starts the program again with --load-peak and reads the peaks that the child prints. Nothing comparable exists for a save.

That matters because a save can regress in memory while its time hardly moves. If Save starts assembling the whole file in one string before writing it, the process needs roughly one extra file's worth of memory, yet fsync may still dominate the timing. For a document of this size that cost deserves a number of its own.

The existing method is sound, so I want to reuse it. PeakResident is a high-water mark, which means it never falls during the life of a process. Inside the benchmark process, earlier benchmarks have probably already pushed it far up, so a reading there says nothing. A fresh child has no such history, and the difference between its two readings belongs to the operation between them.

The same property decides how the child gets its document. The obvious way is to load a saved file and then save it, but the load would raise the mark before the first reading. Suppose the document occupies 120 MB, the load peaks at 330 MB, and the save needs 100 MB on top of the document. The save then reaches 220 MB, the mark stays at 330 MB, and the reported growth is 0. If the child builds the document with Fill instead, the first reading is close to 120 MB, the second is 220 MB, and the growth is the 100 MB I am after. Fill probably frees very little along the way, so its own peak should be close to what the finished document occupies.

MeasureSavePeak therefore fills a document of the kLarge shape, sets the file name and takes the readings around Save. It needs only the target path, so the command line keeps the form that --load-peak already has, one flag and one file. Passing the shape as a further argument would be more general, but the load is registered for kLarge alone, and a small document would mostly show fixed overhead. I leave the shape fixed and say so in the usage comment at the top.

Both child modes must print the same line, since the parent reads one format. At present the two readings and the printf sit inside MeasureLoadPeak. Copying them would leave two functions that have to agree with one reader, so I move them into a small template, PrintPeaks, which takes the action to run. MeasureLoadPeak then passes a lambda that calls Load and still returns 1 when the document ends up without groups. Its output and its exit status do not change.

On the parent side, the code that creates the pipe and starts the child depends on the operation through a single value, the literal "--load-peak" assigned to flag. I keep that loop where it is and turn the surrounding function into ReportPeakGrowth, which takes the flag and the path. BM_LoadPeakMemory becomes a call to it with the same flag and the same path as today. A second copy of the process handling would be a poor trade, because the closing of descriptors and the error paths are easy to get subtly wrong twice.

One step has to move. The present function calls std::filesystem::file_size before the loop, which works for a load because the file exists beforehand. For a save the child creates the file, so the call at that point would throw on the first run. ReportPeakGrowth asks for the size after the loop instead. A load does not alter its file, so the load's counters are computed from the same size as before.

A worked example shows the arithmetic. If a load child prints "4000000 264000000" for a file of 104,000,000 bytes, growth is 260,000,000, so peak_growth_MB is 260 and peak_per_file_byte is 2.5, both now and afterwards. If a save child prints "120000000 125200000" and writes a file of the same size, the new benchmark reports 5.2 and 0.05. Today, --save-peak with a file name matches no internal mode, and main simply carries on with its normal startup.

Failure needs little new code. If Save throws in the child, the exception leaves main uncaught, no peaks are printed and the child ends abnormally. The parent already answers a failed child with "measuring child failed" and returns, so the size of a missing file is never requested. MeasureSavePeak can simply return 0 once Save has come back, because Save replaces the previous file only when the new one is complete.

The saved file goes to the scratch folder under a name of its own, so it cannot collide with the documents that other benchmarks read. Its extension is .fld, which matters because the extension chooses the format and .tsd would select the legacy one. If the benchmark is repeated, the second child replaces the file left by the first, and the figures still describe one save in one fresh process. I register it with Iterations(1), like the load, since its elapsed time is incidental and mostly spent building the document.

There is no pass or fail threshold here, and I do not want to invent one. What should be checked by running the program is that BM_LoadPeakMemory still appears under its present name with file_MB, peak_growth_MB and peak_per_file_byte, and that BM_SavePeakMemory shows the same three counters. A useful sanity check is to hold a deliberate extra copy of the file's bytes during Save: peak_per_file_byte should then rise by about 1, provided that copy coincides with the save's existing peak.

@@ -4,6 +4,10 @@
 //   folion_bench_document                     the benchmarks
 //   folion_bench_document --load-peak FILE    (internal) loads FILE in this
 //                                             fresh process and prints the
+//                                             peak memory before and after
+//   folion_bench_document --save-peak FILE    (internal) builds the large
+//                                             document in this fresh process,
+//                                             saves it as FILE and prints the
 //                                             peak memory before and after
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -229,21 +233,37 @@
   return -1;
 }
 
+// Runs the action and prints the peak memory before and after it, in the
+// form ReportPeakGrowth reads from its child.
+template <class Action>
+void PrintPeaks(const Action& action) {
+  const long before = PeakResident();
+  action();
+  const long after = PeakResident();
+  std::printf("%ld %ld\n", before, after);
+}
+
 int MeasureLoadPeak(const char* path) {
   TAppDocument document;
   document.SetFileName(path);
-  const long before = PeakResident();
-  document.Load();
-  const long after = PeakResident();
-  std::printf("%ld %ld\n", before, after);
+  PrintPeaks([&] { document.Load(); });
   return document.Groups.Count() > 0 ? 0 : 1;
 }
 
-// Peak memory of a load in a fresh process, above that process's baseline,
-// as a multiple of the file's size.
-void BM_LoadPeakMemory(benchmark::State& state) {
-  const std::string& path = Files::Get().Document(static_cast<int>(state.range(0)));
-  const double size = static_cast<double>(std::filesystem::file_size(path));
+// The document is filled here rather than loaded: the peak never falls, so a
+// load would raise the baseline and hide what the save needs.
+int MeasureSavePeak(const char* path) {
+  TAppDocument document;
+  Fill(document, ShapeOf(kLarge));
+  document.SetFileName(path);
+  PrintPeaks([&] { document.Save(); });
+  return 0;
+}
+
+// Runs this program again in the given internal mode on the file, and reports
+// the child's peak memory above its baseline, also as a multiple of the
+// file's size.
+void ReportPeakGrowth(benchmark::State& state, const char* mode, const std::string& path) {
   double growth = 0;
   for (auto _ : state) {
     int channel[2];
@@ -252,7 +272,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    std::string self = "/proc/self/exe", flag = "--load-peak", file = path;
+    std::string self = "/proc/self/exe", flag = mode, file = path;
     char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
@@ -268,9 +288,24 @@
       return state.SkipWithError("measuring child failed");
     growth = static_cast<double>(after - before);
   }
+  // Only now: a save's file does not exist before the child has run.
+  const double size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_growth_MB"] = growth / 1e6;
   state.counters["peak_per_file_byte"] = growth / size;
+}
+
+// Peak memory of a load in a fresh process.
+void BM_LoadPeakMemory(benchmark::State& state) {
+  const std::string& path = Files::Get().Document(static_cast<int>(state.range(0)));
+  ReportPeakGrowth(state, "--load-peak", path);
+}
+
+// Peak memory of a save of the large document in a fresh process, above the
+// document itself, which is part of the baseline.
+void BM_SavePeakMemory(benchmark::State& state) {
+  const std::string path = Files::Get().Scratch("save-peak.fld");
+  ReportPeakGrowth(state, "--save-peak", path);
 }
 
 BENCHMARK(BM_Load)
@@ -285,11 +320,13 @@
 BENCHMARK(BM_SaveFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReplaceFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load-peak") return MeasureLoadPeak(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--save-peak") return MeasureSavePeak(argv[2]);
   // Freed memory stays with the process unless a benchmark trims it, so that
   // the warm runs measure the loader rather than the kernel's page faults.
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
